The settings tests cover files that cannot be read at all, where every default must stay. They say nothing about a container that inflates cleanly but whose object stream breaks off partway. There, the settings stored before the break should load and the later ones should keep their defaults. Please pin that down for a break inside a property's name, before its value and inside its value. Also check that defaults survive a container without its checksum, a bare zlib header, an empty object stream and a lone signature. Users' settings depend on this recovery behaving predictably.

The opening comment sums up the present coverage of bad input: a set of unreadable files that must leave every default in place. That is an all-or-nothing view of damage. The load contract is finer than that. `LoadFromBytes` never raises, and on damage the properties read before the damage keep their new values while the rest keep their previous ones. The first half of that promise has no test, so a loader that discarded a partly readable record, or that applied a half-read value, could go unnoticed.

The two outcomes come from two layers. If the zlib container is incomplete or its checksum is wrong, `InflateContainer` refuses it and nothing should be applied. If the container is sound but the object stream inside it ends early, the values before the break are trustworthy and should be kept. The existing rows near the end of the data function, "bad checksum" and "zlib of garbage", both expect defaults, so neither shows where the boundary between the layers lies.

For the first layer I add rows to the existing table, because their expectation is the same as that of the rows already there. The most telling one takes `good` without its last four bytes, which are the Adler-32 checksum. Everything needed to switch `MoveToDeleted` on is still there and can be inflated, yet it must not take effect. This differs from "bad checksum", where a checksum is present but wrong. A container of two bytes covers the bare zlib header.

Two more rows cover containers that inflate properly but hold no property at all: one compresses an empty byte array, the other only `TPF0`. The present garbage row starts with `TPF1`, so it fails on the signature itself. A lone `TPF0` passes that check and then runs out of data, which is a different way to fail. Since no property has been read by then, defaults are still the right expectation.

The partial case needs its own test, because its expected result is a mixture rather than plain defaults. I start from settings with `MoveToDeleted` on, the deleted folder set to `E:\Deleted\`, a limit of 5368709120 and `MiniWindows` on. Properties are written in declaration order with the base class first, so `FileGUID`, `MoveToDeleted` and `DeletedFolder` come before `MaxDeletedSize`, and `MiniWindows` comes after it. Breaking the stream inside `MaxDeletedSize` therefore leaves something to check on both sides.

I cut the uncompressed stream and then compress the remainder, rather than cutting the container. A cut container would be refused by the first layer and would never reach the property reader. The cut is measured from the length byte of `MaxDeletedSize`, found by searching for 0x0E followed by the name, so the test doesn't rely on a fixed offset that would shift with the folder text. The test also checks that the parser reports an error for the cut stream, so a row can't pass by accident with an intact one.

The three rows keep 5, 15 and 19 bytes of that property. Five bytes are the length byte and four letters, so the name is incomplete. Fifteen bytes are the length byte and all 14 letters, so the tag is missing. Nineteen bytes add the tag and three of the eight value bytes. For that last row, the expected limit is 1073741824, the default. The three value bytes that remain are all zero, so a reader that filled in the missing bytes and accepted the value would give 0 instead, and the comparison would catch it. With the tests as they are, such a reader could go unnoticed.

In each of the three rows, the GUID must equal the one that was saved, `MoveToDeleted` must be true and the folder must be `E:\Deleted\`, while `MiniWindows` must stay false. Comparing the GUID is meaningful because each new object gets a fresh one, so it can match only if it was really loaded. These checks need no test drive, since the container can go straight to `LoadFromBytes`. The opening comment also has to mention the broken-off streams, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * compressed container, and from a settings file on a test drive. The stream for default settings
  * is compared byte for byte with a hand-built one. Single changed properties are set by name
  * through the Qt property system, then checked for which tag they take, if any, and whether they
- * load back. A full round trip through a file, and a set of unreadable files that must leave every
- * default in place, complete the tests.
+ * load back. A full round trip through a file, a set of unreadable files that must leave every
+ * default in place, and object streams that break off partway, which must keep the values stored
+ * before the break, complete the tests.
  */
 #include "TestDrives.h"
 
@@ -66,6 +67,8 @@
     void everyFieldSurvivesFileRoundTrip();
     void unreadableSettingsLeaveDefaults_data();
     void unreadableSettingsLeaveDefaults();
+    void brokenOffStreamKeepsEarlierValues_data();
+    void brokenOffStreamKeepsEarlierValues();
 };
 
 void TestProgramData::defaultsAreWrittenByteForByte()
@@ -224,6 +227,13 @@
     QTest::newRow("bad checksum") << corrupt << true;
     // This container is valid zlib, but its content does not start with the TPF0 signature.
     QTest::newRow("zlib of garbage") << CompressContainer(QByteArray("TPF1 not an object stream")) << true;
+    // Only the four checksum bytes are missing: MoveToDeleted on could still be inflated, but
+    // nothing proves it intact, so it must not be applied.
+    QTest::newRow("checksum missing") << good.left(good.size() - 4) << true;
+    QTest::newRow("zlib header only") << good.left(2) << true;
+    // Both of these inflate cleanly, but the object stream ends before its first property.
+    QTest::newRow("zlib of nothing") << CompressContainer(QByteArray()) << true;
+    QTest::newRow("zlib of bare signature") << CompressContainer(QByteArray("TPF0")) << true;
 }
 
 void TestProgramData::unreadableSettingsLeaveDefaults()
@@ -245,5 +255,40 @@
     VerifyDefaults(settings);
 }
 
+void TestProgramData::brokenOffStreamKeepsEarlierValues_data()
+{
+    // How many bytes of the MaxDeletedSize property remain: 1 length byte, 14 letters, 1 tag and
+    // 8 value bytes when whole.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("inside the name") << 5;
+    QTest::newRow("before the value") << 15;
+    QTest::newRow("inside the value") << 19;
+}
+
+void TestProgramData::brokenOffStreamKeepsEarlierValues()
+{
+    QFETCH(int, kept);
+    TProgramData changed(AppData);
+    changed.SetMoveToDeleted(true);
+    changed.SetDeletedFolder(QStringLiteral("E:\\Deleted\\"));
+    changed.SetMaxDeletedSize(Q_INT64_C(5368709120));
+    changed.SetMiniWindows(true);
+    const QByteArray stream = changed.ToObjectStream();
+    const qsizetype start = stream.indexOf("\x0E"
+                                           "MaxDeletedSize");
+    QVERIFY(start > 0);
+    const QByteArray cut = stream.left(start + kept);
+    QVERIFY(!ParseObjectStream(cut).Error.isEmpty());
+
+    TProgramData loaded(AppData);
+    // The container itself is sound, so only the object stream inside it is damaged.
+    loaded.LoadFromBytes(CompressContainer(cut));
+    QCOMPARE(loaded.FileGUID(), changed.FileGUID());
+    QCOMPARE(loaded.MoveToDeleted(), true);
+    QCOMPARE(loaded.DeletedFolder(), QStringLiteral("E:\\Deleted\\"));
+    QCOMPARE(loaded.MaxDeletedSize(), Q_INT64_C(1073741824));
+    QCOMPARE(loaded.MiniWindows(), false);
+}
+
 QTEST_GUILESS_MAIN(TestProgramData)
 #include "tst_programdata.moc"
